The journal line form's tests mostly follow one side of each choice the form offers. Nothing answers Yes for an inactive account, job or piece of equipment, nothing answers Debit when a quantity has no amount, and nothing saves the credit that Finish proposes. Reversing a debit is untried, as is cancelling the quantity question and then pressing OK again, or cancelling a change to a stored line. A form that mishandled these could pass. Please cover these cases, including the side and amount that Finish stores, and keep every present check.

The form is full of two-way choices: a debit or a credit, accepting or declining a question, OK or Cancel. Where the tests take only one way, the other can break without any of them failing. I want the missing ways pinned, using behaviour that the present checks already establish or directly mirror.

The amount block shows the pattern. `?REVERSESIGN` is pressed once, on a credit of 10, after which `?DEBITAMOUNT` reads "10.00" and `?CREDITAMOUNT` is empty. A handler that only ever moved a credit to the debit side would satisfy those two checks. Pressing it again must give the mirror image, a credit of "10.00" and an empty debit, and a third press must bring the debit back.

I put those presses in the same form, before OK, instead of opening another one. The amount ends as a debit of 10.00, as it does now, so whatever is read from the stored line afterwards meets the same value.

The quantity question, "Specify Quantity Debit or Credit", is answered Credit in that test, and the form then ends. Cancelling the question and carrying on is a different path: the form has to stay open, store nothing and ask again at the next OK. I add that before the Credit answer. The count I check there is two lines, because the two earlier forms of the test have each saved one; the third may only appear after Credit.

Debit needs its own line, since one form can be saved with only one of the two answers. A short test of its own enters the same 40 units for EQ1 and FUEL and answers Debit. The stored line must have side "D", an amount of zero and the subsidiary code with EQ1 padded to ten characters before FUEL. If the form stored "C" whatever the answer, the Credit check alone would not notice.

The questions about inactive records are the next gap. The icon test sets up job J300 and equipment EQ9 without marking them active, and it ends by checking that nothing was stored. A user who answers Yes expects the value to stay in the field. With J300 typed and Yes answered, the present lines say nothing about the result; the new test requires `?GLTB:JobID` to read J300, and likewise EQ9 for equipment and 6100 for the account.

Both tests need the same two records, so I move their creation into a fixture function, `addInactiveJobAndEquipment`, and call it from each. Copying the two inserts would be shorter to write, but the remark that an unset `Active` is what makes the job inactive belongs in one place. The records themselves do not change, so the icon test meets the same company as before.

I considered extending the icon test's table with a second answer per row instead. That table mixes the inactive questions with the zero amount and the quantity questions, and an accepting answer means something different for those: it saves the line. A separate table with a line type, a field and a value says exactly what Yes must preserve, and it keeps the icon test about icons.

I stop short of saving a line with an inactive account. Whether OK asks a second time about it is something I would still have to check, and a test should not guess. Keeping the value after Yes is the part that follows from the question itself, so the new test cancels each form and confirms that the entry has no lines.

For Finish, the first block of the check number test starts 250.00 short and shows the debit in the form, and the block ends once OK has closed the form. It does not look at the stored line. I add that: one line, side "D", amount 250. Then a second form starts with a balance of "250.00", where debits exceed credits, so the caption must be "Finish with Credit of 250.00". Pressing it must fill `?CREDITAMOUNT` with "250.00", leave the debit empty and, after OK, store a second line with side "C" and amount 250.

That second form uses account 6000, not the checking account 1010. The form opened next proposes 1002 from the 1001 typed earlier, and another line on 1010 might move that number on. An expense line in between should leave the check book alone, so the proposal still tests what it tested before.

The last gap is Cancel on a line that already exists. The cancel test next to it covers a new line, whose row is not in the file yet. For a stored line, the danger is the opposite: typed values could reach the row although the user backed out. I save a debit of 10.00 on 6000, open it with `ChangeRecord`, type 25 and cancel; the entry must still read 6000, debit, 10.00.

A check on Cancel alone could pass simply because the form ignores what is typed during a change. So the same test opens the line once more, types 25 and presses OK, and then expects 25.00 under the same `RECORDID`. That also rules out a change that adds a row and leaves the old one. `lineSummary` suits this, because `Line` has an equality operator and compares account, side, amount and check number together.

The driver helps to keep these tests strict. Pressing a button while a message box is in the way throws, and so does answering with a button that does not exist. An unexpected second question after Yes would therefore fail the test at the Cancel press. I do not check notes when a change is cancelled: they should probably stay, but nothing in these tests establishes it yet.

@@ -72,6 +72,19 @@
             UpdateGLTransB();
         });
     }
+    // Job J300 and equipment EQ9, both inactive: the form asks before it takes either of them.
+    void addInactiveJobAndEquipment() {
+        // Active is not set in this record, which is what makes the job inactive; the equipment
+        // record below is left the same way.
+        LocalRecord<JCHEADERRecord> job;
+        job.rec.JobID = "J300";
+        job.rec.JobName = "Old Barn";
+        ASSERT_EQ(job.file().tryInsert(), 0);
+        LocalRecord<EQHEADERRecord> equipment;
+        equipment.rec.EQUIPMENTID = "EQ9";
+        equipment.rec.DESCRIPTION = "Retired Crane";
+        ASSERT_EQ(equipment.file().tryInsert(), 0);
+    }
     std::vector<GLTRANSBRecord> saved() { return lines(group); }
     uint16_t group = 0;
 };
@@ -191,6 +204,13 @@
         ui.press("?REVERSESIGN");
         EXPECT_EQ(ui.text("?DEBITAMOUNT"), "10.00");
         EXPECT_EQ(ui.text("?CREDITAMOUNT"), "");
+        // The button works from either side: a debit becomes a credit, and the next press brings
+        // the debit back.
+        ui.press("?REVERSESIGN");
+        EXPECT_EQ(ui.text("?CREDITAMOUNT"), "10.00");
+        EXPECT_EQ(ui.text("?DEBITAMOUNT"), "");
+        ui.press("?REVERSESIGN");
+        EXPECT_EQ(ui.text("?DEBITAMOUNT"), "10.00");
         ui.press("?OK");
         EXPECT_EQ(ui.response(), RequestCompleted);
     }
@@ -214,6 +234,13 @@
         // A quantity without an amount leaves the side unknown, so the form asks for it instead of
         // taking the account's normal balance.
         ui.type("?GLTB:SUBSIDIARYQUANTITY", "40").press("?OK");
+        EXPECT_EQ(ui.message().title, "Specify Quantity Debit or Credit");
+        // Cancel answers the question only: the form stays open, the two lines saved above are
+        // still all there is, and the next OK asks again.
+        ui.answer("Cancel");
+        EXPECT_FALSE(ui.finished());
+        EXPECT_EQ(saved().size(), 2u);
+        ui.press("?OK");
         EXPECT_EQ(ui.message().title, "Specify Quantity Debit or Credit");
         ui.answer("Credit");
         ASSERT_TRUE(ui.finished());
@@ -231,6 +258,23 @@
     EXPECT_EQ(stored[2].SUBSIDIARYCODE, "EQ1       FUEL");
 }
 
+// The other answer to the question about a quantity without an amount: the line is a debit of zero.
+TEST_F(UpdateGLTransBTest, AQuantityWithoutAnAmountIsStoredAsADebitWhenTheUserSaysSo) {
+    {
+        auto ui = startLine(InsertRecord);
+        ui.choose("?GLTB:DETAILTYPE", "Equipment").type("?GLTB:EquipmentID", "EQ1").type("?GLTB:CostCategory", "FUEL");
+        ui.type("?GLTB:SUBSIDIARYQUANTITY", "40").press("?OK");
+        EXPECT_EQ(ui.message().title, "Specify Quantity Debit or Credit");
+        ui.answer("Debit");
+        ASSERT_TRUE(ui.finished()) << ui.describe();
+    }
+    const auto stored = saved();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].CREDITDEBIT, "D");
+    EXPECT_TRUE(stored[0].AMOUNT.value().isZero());
+    EXPECT_EQ(stored[0].SUBSIDIARYCODE, "EQ1       FUEL");
+}
+
 // A line's quantity is a count without a sign (the line's side is its debit or credit): a minus
 // typed into it is refused.
 TEST_F(UpdateGLTransBTest, TheQuantityTakesNoMinus) {
@@ -283,16 +327,7 @@
 // The form's questions (an inactive account, job or piece of equipment; a line with no amount)
 // carry no icon.
 TEST_F(UpdateGLTransBTest, TheQuestionsOfTheLineFormShowNoIcon) {
-    // Active is not set in this record, which is what makes the job inactive; the equipment record
-    // below is left the same way.
-    LocalRecord<JCHEADERRecord> job;
-    job.rec.JobID = "J300";
-    job.rec.JobName = "Old Barn";
-    ASSERT_EQ(job.file().tryInsert(), 0);
-    LocalRecord<EQHEADERRecord> equipment;
-    equipment.rec.EQUIPMENTID = "EQ9";
-    equipment.rec.DESCRIPTION = "Retired Crane";
-    ASSERT_EQ(equipment.file().tryInsert(), 0);
+    addInactiveJobAndEquipment();
     struct Case {
         const char* title;
         // Brings a newly opened form to the point where the question appears.
@@ -333,6 +368,35 @@
     EXPECT_TRUE(saved().empty());
 }
 
+// Yes to the question about an inactive account, job or piece of equipment keeps what was typed.
+TEST_F(UpdateGLTransBTest, YesKeepsTheInactiveAccountJobOrEquipment) {
+    addInactiveJobAndEquipment();
+    struct Case {
+        const char* title;
+        const char* detailType;  // nullptr: the type a new line starts with
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Inactive Account Selected", nullptr, "?GLTB:AccountNumber", "6100"},
+        {"Assign to Inactive Job?", "Job", "?GLTB:JobID", "J300"},
+        {"Assign to Inactive Equipment?", "Equipment", "?GLTB:EquipmentID", "EQ9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto ui = startLine(InsertRecord);
+        if (c.detailType) ui.choose("?GLTB:DETAILTYPE", c.detailType);
+        ui.type(c.field, c.value);
+        ASSERT_TRUE(ui.showsMessage());
+        EXPECT_EQ(ui.message().title, c.title);
+        ui.answer("Yes");
+        EXPECT_EQ(ui.text(c.field), c.value);
+        ui.press("?CANCEL");
+        ASSERT_TRUE(ui.finished());
+    }
+    EXPECT_TRUE(saved().empty());
+}
+
 TEST_F(UpdateGLTransBTest, AJobLineOfACashReceiptsJournalIsTheJobsIncome) {
     setJournal("C/R");
     auto ui = startLine(InsertRecord);
@@ -365,6 +429,23 @@
         ui.press("?OK");
         ASSERT_TRUE(ui.finished());
     }
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].CREDITDEBIT, "D");
+    EXPECT_EQ(saved()[0].AMOUNT.value(), Decimal(250));
+    {
+        // Debits are 250.00 over, so the button offers a credit. The account is no checking
+        // account, which keeps this line out of the check numbers.
+        auto ui = startLine(InsertRecord, "250.00");
+        EXPECT_EQ(ui.text("?FINISH"), "Finish with Credit of 250.00");
+        ui.type("?GLTB:AccountNumber", "6000").press("?FINISH");
+        EXPECT_EQ(ui.text("?CREDITAMOUNT"), "250.00");
+        EXPECT_EQ(ui.text("?DEBITAMOUNT"), "");
+        ui.press("?OK");
+        ASSERT_TRUE(ui.finished());
+    }
+    ASSERT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved()[1].CREDITDEBIT, "C");
+    EXPECT_EQ(saved()[1].AMOUNT.value(), Decimal(250));
     // With 100,000,000.00 the caption gets longer and the button is moved to x 288 with a width of
     // 141; at 99,999,999.99, one cent less, it is not at that place.
     auto ui = startLine(InsertRecord, "100000000.00");
@@ -488,6 +569,34 @@
     serial.rec.SerialID = serialId;
     ASSERT_EQ(serial.file().tryFetch("KEYSERIALID"), 0);
     EXPECT_EQ(serial.rec.SerialNumber, "SN-1002");
+}
+
+// A stored line opened again: Cancel drops what was typed over it, OK puts it into the same row.
+TEST_F(UpdateGLTransBTest, AChangedLineIsLeftAloneByCancelAndStoredByOk) {
+    {
+        auto ui = startLine(InsertRecord);
+        ui.type("?GLTB:AccountNumber", "6000").type("?DEBITAMOUNT", "10").press("?OK");
+        ASSERT_TRUE(ui.finished()) << ui.describe();
+    }
+    const std::vector<Line> asSaved = {{"6000", 'D', "10.00"}};
+    ASSERT_EQ(lineSummary(group), asSaved);
+    const uint32_t id = saved()[0].RECORDID;
+    {
+        auto ui = startLine(ChangeRecord, "0", id);
+        EXPECT_EQ(ui.text("?GLTB:AccountNumber"), "6000");
+        EXPECT_EQ(ui.text("?DEBITAMOUNT"), "10.00");
+        ui.type("?DEBITAMOUNT", "25").press("?CANCEL");
+        ASSERT_TRUE(ui.finished()) << ui.describe();
+    }
+    EXPECT_EQ(lineSummary(group), asSaved);
+    {
+        auto ui = startLine(ChangeRecord, "0", id);
+        ui.type("?DEBITAMOUNT", "25").press("?OK");
+        ASSERT_TRUE(ui.finished()) << ui.describe();
+    }
+    const std::vector<Line> changed = {{"6000", 'D', "25.00"}};
+    ASSERT_EQ(lineSummary(group), changed);
+    EXPECT_EQ(saved()[0].RECORDID, id);
 }
 
 TEST_F(UpdateGLTransBTest, CancellingANewLineTakesItsNotesAndEndsRepeatedInsert) {
